When saving a profile's config fails and the keychain then cannot be returned to its earlier state, nobody is told. The same happens when a working keychain refuses to delete the old secret after a profile moves to file storage. Report these failures on standard error, naming the profile and the cause, so users know to check the keychain. Results and returned errors stay the same.

When `save_config` fails, `configure_profile` tries to put the keychain back: it stores `*previous` again, or deletes the new entry if there was no earlier secret. Both results are cast to `void`. The comment gives a sound reason, namely that the caller should see the save error, but the effect is that a second failure disappears. The file-storage path does the same with the deletion that follows a successful save, even though its own comment says no stale secret may remain. In each case the keychain can hold something the user does not expect, and nothing says so.

I want to report these failures without changing what the function returns. Adding context to the save error would also carry the information, but it would alter the outermost message for callers, and `configure_profile` serves both the auth and the profile commands. In the file-storage path there is no error to attach anything to, because the profile is already saved and the command should still succeed. `ask_fallback` already writes a line with `failure_mark()` and `outer_message()` to `stderr`, so a small helper in the same style fits both paths. It takes the profile name, a phrase saying what was left undone, and the `Error`. The secret is never passed to it.

The file-storage path needs some care. An unavailable keychain service is a common reason for choosing the config file, and deletion then probably fails every time. A warning on each such login would be noise about a condition the user usually knows of already. I therefore report a failed deletion only if `credential_store_status()` succeeds, meaning that the service answers but this entry could not be removed. The extra status call happens only after a deletion has failed. The rollback path needs no such filter, since the new secret had just been stored there and any failure matters.

Take profile `work` with an earlier secret, a failing save, and a restore whose `outer_message()` is "collection is locked". Today the caller gets the save error and nothing mentions the keychain. With the change, `stderr` first gets the failure mark followed by "profile `work`: the earlier secret could not be put back in the keychain: collection is locked", and the caller then gets the same save error. If the same profile is saved to the file and the deletion fails while the status check passes, today's run is silent; the new one prints a line saying the old secret could not be removed, and still goes on to `resolve_profile`.

Tests can swap in a `KeychainBackend` whose `store` or `remove` fails on demand. They should pin down that the save error is returned unchanged in both rollback branches, that the warning names the profile, and that a failed deletion prints nothing when `status` fails too. The rollback comment says failures are ignored, which stops being true, so its wording has to change as well.

@@ -33,6 +33,14 @@
     if (v && !v->empty()) return v;
   }
   return std::nullopt;
+}
+
+// Tells the user that a keychain clean-up step failed and what it left undone. The outcome of
+// configure_profile does not depend on it.
+void warn_keychain_cleanup(const std::string& name, const char* left_undone, const Error& failure) {
+  std::string line = fmt::format("  {} profile `{}`: {}: {}\n", failure_mark(), name, left_undone,
+                                 failure.outer_message());
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // Asks the fallback question once the status check has failed.
@@ -172,12 +180,20 @@
     Status saved = save_config(config);
     if (!saved.ok()) {
       // The config was not saved, so the keychain goes back to its earlier state: the old secret
-      // returns, or the new entry is removed. Failures here are ignored so that the caller sees
-      // the save error.
+      // returns, or the new entry is removed. Failures here are only reported on standard error,
+      // so that the caller still gets the save error.
       if (previous) {
-        (void)store_keychain_credential(name, *previous);
+        Status restored = store_keychain_credential(name, *previous);
+        if (!restored.ok()) {
+          warn_keychain_cleanup(name, "the earlier secret could not be put back in the keychain",
+                                restored.error());
+        }
       } else {
-        (void)delete_keychain_credential(name);
+        auto removed = delete_keychain_credential(name);
+        if (!removed.ok()) {
+          warn_keychain_cleanup(name, "the new secret could not be removed from the keychain",
+                                removed.error());
+        }
       }
       return std::move(saved).error();
     }
@@ -187,8 +203,13 @@
     // Saved before the keychain entry is deleted. If the save fails, the earlier keychain secret
     // is still there.
     VM_CHECK(save_config(config));
-    // No stale keychain secret may remain beside the inline one.
-    (void)delete_keychain_credential(name);
+    // No stale keychain secret may remain beside the inline one. A failure is reported only while
+    // the keychain service answers: an unavailable one is a usual reason for using the file.
+    auto removed = delete_keychain_credential(name);
+    if (!removed.ok() && credential_store_status().ok()) {
+      warn_keychain_cleanup(name, "the old secret could not be removed from the keychain",
+                            removed.error());
+    }
   }
   return resolve_profile(config, name);
 }
